The tests for bitmaps of another's form cover `Bitmap::sameFormKeepingRows`, but not its counterpart `Bitmap::sameFormResized`. That function promises to keep the source's depth, masks, colour table, header form, row order and resolution at a new size, and to leave zero bytes after each row's last pixel. A slip in any of these would go into saved files without these tests noticing. Please cover it in every pixel format, with the same header forms and row orders as the existing test, for sizes smaller, larger and equal in width. The existing checks must stay as they are.

The tests here hold one promise of `Bitmap`: a copy made with `sameFormKeepingRows` saves to the bytes of its source once the rows above are written. `Bitmap` has a second function for callers that write the pixels themselves, `sameFormResized`, and nothing in this file calls it. Its contract is easy to break quietly, because it leaves the pixels unset at 8 bits and above, zeroes the bytes after each row's last pixel, and carries the form over from the source. Another test may touch it in passing, which still has to be checked, but this is the natural place to pin the contract across all formats.

The strongest check is the one the existing test already uses, namely comparing `toBytes()`. A resized bitmap has no original to return to, so I need a reference of the target size. `randomBitmap` from the shared format helpers builds a file from a recipe at a given size and reads it back. If the same recipe, with the same header size and row order, makes both the source at 7 × 6 and the reference at the new size, the two share depth, masks, colour table, header form and resolution. Once the reference's pixels are in the resized bitmap, both must save to the same bytes. Comparing against the raw input file would not work, because `toBytes()` writes the 124-byte form out as the 40-byte form.

Padding needs care. `randomBitmap` fills the whole rows at random, padding included, while `sameFormResized` promises zeros there. I therefore clear the bytes after the last pixel in the reference and copy only the pixel bytes into the resized bitmap, so its own padding stays as the function left it and takes part in the comparison. For a 24-bit bitmap 5 pixels wide, the stride is 16 and the pixels take 15 bytes, so byte 15 of each row must be zero. If the function left it unset or copied it from the source, the saved bytes could differ there. Today such a fault passes this file, since no test here asks for a resized bitmap at all.

I copy raw bytes rather than use `setPixel`, for the reason the existing test gives: `setPixel` would tidy bits no colour uses, such as the top bit of a 5-5-5 pixel. At 1 and 4 bits, the last pixel byte may also hold spare bits. The raw copy takes those from the reference, so the test claims nothing about them, only about whole bytes after the pixels.

For sizes I take 5 × 9, 13 × 4 and 7 × 6. Widths 5 and 13 leave at least one padding byte per row at every depth but 32 bits, and the first two sizes change width and height in opposite directions. The third equals the source's size, where copying the source's random padding would be an easy mistake. The height passed is always positive. A top-down source must give a top-down result by itself, which the saved header then shows.

The new test needs the same rule as the old one for combinations the 12-byte header cannot express. Today that rule is a condition inside the nested loops. Copying it would let the two tests drift apart, so I move it into a small predicate, `fitsHeader`, that both call. It must be the exact negation of the present condition. A 16-bit recipe with `headerSize` 12 is skipped now, and `fitsHeader` gives false for it, so it is skipped still. A bottom-up 24-bit recipe with `headerSize` 12 runs in both versions, and `headerSize` 40 or 124 always runs.

I keep the rest of the existing test untouched, including its seed, so its inputs and checks do not move. The new test takes a different starting seed and a fresh one for each bitmap, so the source and the reference never share a seed. The opening comment describes only the copied-rows case, so it gains a sentence on the resized one.

@@ -2,6 +2,9 @@
 // has written every pixel of the rows above, it must save to the very bytes
 // the source bitmap saves to, in every format, header form and row order, and
 // whatever the source's row padding holds.
+// A bitmap of another's form at a size of its own: once the caller has written
+// every pixel, it must save to the very bytes that a bitmap read from a file of
+// that form and size saves to, its row padding zero.
 #include "platform/Bitmap.h"
 #include "platform/BmpFormats.h"
 
@@ -13,15 +16,22 @@
 using namespace gyrelle;
 using namespace gyrelle::test;
 
+// Whether a header of this size can express the format: the 12-byte core form
+// takes no top-down rows, no 16 or 32 bits and no count of colours used.
+static bool fitsHeader(const BmpRecipe& format, uint32_t headerSize, bool topDown)
+{
+    return headerSize != 12
+        || (!topDown && format.bitCount != 16 && format.bitCount != 32 && format.colorsUsed == 0);
+}
+
 TEST(BitmapSameForm, RowsWrittenAboveGiveBackTheOriginalFile)
 {
     uint32_t seed = 7;
     for (const FormatCase& f : everyFormat()) {
         for (uint32_t headerSize : {12u, 40u, 124u}) {
             for (bool topDown : {false, true}) {
-                if (headerSize == 12 && (topDown || f.recipe.bitCount == 16 || f.recipe.bitCount == 32
-                                         || f.recipe.colorsUsed != 0))
-                    continue; // not expressible in the core form
+                if (!fitsHeader(f.recipe, headerSize, topDown))
+                    continue;
                 BmpRecipe s = f.recipe;
                 s.headerSize = headerSize;
                 s.width = 7; // 7 pixels leave padding at every depth but 32 bits
@@ -56,6 +66,38 @@
     }
 }
 
+TEST(BitmapSameForm, ResizedAndWrittenSavesAsAFileOfThatSize)
+{
+    uint32_t seed = 1007;
+    for (const FormatCase& f : everyFormat()) {
+        for (uint32_t headerSize : {12u, 40u, 124u}) {
+            for (bool topDown : {false, true}) {
+                if (!fitsHeader(f.recipe, headerSize, topDown))
+                    continue;
+                BmpRecipe s = f.recipe;
+                s.headerSize = headerSize;
+                const Bitmap source = randomBitmap(s, 7, topDown ? -6 : 6, seed++);
+                for (const GraphicSize& size : {GraphicSize{5, 9}, GraphicSize{13, 4}, GraphicSize{7, 6}}) {
+                    SCOPED_TRACE(f.name + ", header " + std::to_string(headerSize) + (topDown ? ", top-down" : "")
+                                 + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+                    Bitmap wanted = randomBitmap(s, size.width, topDown ? -size.height : size.height, seed++);
+                    Bitmap b = Bitmap::sameFormResized(source, size.width, size.height);
+                    ASSERT_EQ(b.width(), size.width);
+                    ASSERT_EQ(b.height(), size.height);
+                    ASSERT_EQ(b.stride(), wanted.stride());
+                    // Only pixels are written to b: its padding is saved as it was made.
+                    const size_t pixelBytes = (size_t(b.width()) * size_t(b.bitCount()) + 7) / 8;
+                    for (int32_t y = 0; y < b.height(); ++y) {
+                        std::memset(wanted.row(y) + pixelBytes, 0, wanted.stride() - pixelBytes);
+                        std::memcpy(b.row(y), wanted.row(y), pixelBytes);
+                    }
+                    EXPECT_EQ(b.toBytes(), wanted.toBytes());
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapSameForm, EmptyBitmap)
 {
     const Bitmap b = Bitmap::sameFormKeepingRows(Bitmap(), 3);
